The learning conflict tests only cover another process that resets learning between a session's freshness check and its write. The more ordinary case, where the other process commits a change that is not a reset, has no test here. A lost phrase, a lost count or a needless second write attempt would go unnoticed. Please cover another process adding its own phrase, and another process learning the same table choice, in that gap. Both processes' changes should be stored by a single write attempt. The existing phrase edit case should also confirm that it takes exactly two attempts.

These tests place another process's commit exactly between a session's freshness check and its write. The trace callback waits for "BEGIN IMMEDIATE" on the user database, runs an action, and only then lets the statement go on. That is a precise tool, but the present lines use it for one event only. The child process answers each byte on its pipe with `op::ResetLearning{}`, so the commit in the gap is always a reset.

A reset is the rare event. Two programs that share a user database will far more often both save a phrase, or both learn a choice, without either one resetting anything. `write_learning_changes` refuses a write only when the stored generation differs from the one the caller loaded, and only resets raise the generation. A phrase or a count committed in the gap should therefore be no conflict: the session's write goes through and is added to what is already there.

If the code were to lose the other process's row, or to treat any foreign commit as a conflict, the present cases would still pass. They never produce a commit that leaves the generation alone. The second fault would be especially quiet for a phrase edit, because the stored data would come out right and the only trace would be an extra write transaction.

The first need is therefore a child process that can do something other than reset. I give it a list of `InputOperation` values to apply each time it is asked. The child is created by `fork`, so it already holds a copy of the constructor's arguments, and nothing has to be serialised through the pipe. The one-byte request and the one-byte reply stay as they are.

An alternative is to send a different command byte for each kind of action and switch on it in the child. That would put the meaning of every case inside the helper class, away from the test that depends on it. With a list of operations, the test itself states what the other process does, in the same vocabulary it uses for its own session. The child answers 'k' only when its session opened and every operation succeeded, so a broken setup still fails in the parent's assertion.

The class then no longer describes a process that resets, so I rename it to `OtherProcess`, its `reset` to `act`, and the fixture helper to `act_before_writes`. These names live in the unnamed namespace of a test source, so nothing outside can depend on them. The existing cases pass `{op::ResetLearning{}}` and keep the behaviour they have today.

The child also needs an optional `SessionConfig`. Table learning is off by default, and the default method is Traditional, so a child with a default session could not learn a Cangjie choice. The parameter defaults to an empty configuration, and `try_open_session` already accepts one, so the reset cases do not have to mention it.

The second need is a way to see how many write transactions the session begins. At present `on_statement` returns at once when `remaining` is 0, so any write after the last planned interruption is invisible. `EXPECT_EQ(before_write.remaining, 0)` proves that the interruption happened, but not what followed it. I add an `attempts` counter that goes up for each matching statement, and the action runs only while `remaining` is above 0.

Dropping `remaining == 0` from the early return is safe because of the owner check. `owner` starts at 0, which is never this process's id, so the callback does nothing until a test sets `before_write`. Assigning the whole struct in `act_before_writes` also puts the counter back to 0. The counter does include any later "BEGIN IMMEDIATE" on the same file from this process, for example one made while opening the database for `stored()`. For that reason each test should read `attempts` directly after the operation.

Take the phrase case. The session adds 彪 under "fG" while the other process adds 俵 in the gap. With the present lines this cannot be set up at all: the child resets, the generation becomes 1, and the session writes on its second attempt. With the new lines the child commits 俵 with revision 1 and generation 0, and the session's write then finds the generation it expects. The stored phrases are 俵 followed by 彪, both scored -2 and -1.5, with generation 0, revision 2 and `attempts` at 1.

That test should also say what the session knows afterwards. I read it through `refreshed_learning`, which is declared to return the stored data including other writers' changes, and compare it with the state read from the file. Comparing `learned` directly would probably hold as well, since a completed write returns the state after the commit. However, that depends on how the session installs the result, and the refreshed value is the documented promise.

The table case is the sharper one, because both processes touch the same row. Both type the code "a", open the list and choose the second candidate, 曰. The other process commits its count of 1 in the gap, and the session then writes its own. A write that stored a total computed earlier would leave 1, whereas an increment applied to the stored row gives 2. The test expects exactly one row with count 2, generation 0, and a single attempt.

The Cangjie rows and the learning configuration are now needed by two tests, so I move them from the selection test into a fixture helper, `prepare_cangjie`. The rows, the method and the `table_learning` switch are unchanged. The helper writes to the model file, so it has to run once per test and before any session opens. In the new test I keep its result in a variable and give the same configuration to both processes.

In the existing phrase edit case I keep every check and add that `attempts` is 2, which matches its name and complements the single attempt of the new cases. The two reset cases besides it need only the new names. The comment at the top of the file speaks only of resets, so I widen it to say that a commit without a reset is not a conflict. I also include the headers for `std::vector` and `std::runtime_error`, since the file uses both by name.

@@ -1,11 +1,13 @@
-// Two processes on one user database: a reset committed by one between the
-// other's freshness check and its write. The write of a phrase edit meets
-// the new generation, is applied again to the reset state and written; a
-// second conflict fails the operation and leaves the session as it was.
+// Two processes on one user database: one commits between the other's
+// freshness check and its write. After a reset, the write of a phrase edit
+// meets the new generation, is applied again to the reset state and written;
+// a second conflict fails the operation and leaves the session as it was.
+// A commit without a reset is no conflict: the first attempt is written, and
+// the changes of both processes are stored.
 //
-// The reset is placed exactly in that gap: every connection this process
+// The commit is placed exactly in that gap: every connection this process
 // opens is traced, and just before the session's "BEGIN IMMEDIATE" the test
-// asks the other process to reset and waits until it has committed.
+// asks the other process to act and waits until it has committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/session_fixture.h"
 #include "support/temp_dir.h"
@@ -35,14 +39,19 @@
   int remaining = 0;
   std::function<void()> action;
   pid_t owner = 0;
+  // The write transactions begun on `path` since the test set this up, with
+  // or without an action before them. Read it right after the operation.
+  int attempts = 0;
 };
 BeforeWrite before_write;
 
 int on_statement(unsigned, void*, void* statement, void* text) {
-  if (before_write.remaining == 0 || ::getpid() != before_write.owner) return 0;
+  if (::getpid() != before_write.owner) return 0;
   sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
   const char* file = sqlite3_db_filename(db, "main");
   if (file && before_write.path == file && std::strcmp(static_cast<const char*>(text), "BEGIN IMMEDIATE") == 0) {
+    ++before_write.attempts;
+    if (before_write.remaining == 0) return 0;
     --before_write.remaining;
     before_write.action();
   }
@@ -54,20 +63,25 @@
   return SQLITE_OK;
 }
 
-// Another process with its own session on the file, which resets all
-// learning whenever asked.
-class ResettingProcess {
+// Another process with its own session on the file, which applies all of
+// `operations` in order whenever asked.
+class OtherProcess {
  public:
-  ResettingProcess(const fs::path& model, const fs::path& user) {
+  OtherProcess(const fs::path& model, const fs::path& user, const std::vector<InputOperation>& operations,
+               SessionConfig config = {}) {
     if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) throw std::runtime_error("pipe");
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ask_[1]);
       ::close(answer_[0]);
-      auto session = test::try_open_session(model, user);
+      auto session = test::try_open_session(model, user, std::move(config));
       char command = 0;
       while (::read(ask_[0], &command, 1) == 1) {
-        const char reply = session && (*session)->apply_operation(op::ResetLearning{}) ? 'k' : 'f';
+        bool done = session.has_value();
+        for (const InputOperation& operation : operations) {
+          done = done && (*session)->apply_operation(operation).has_value();
+        }
+        const char reply = done ? 'k' : 'f';
         if (::write(answer_[1], &reply, 1) != 1) break;
       }
       ::_exit(0);
@@ -75,20 +89,20 @@
     ::close(std::exchange(ask_[0], -1));
     ::close(std::exchange(answer_[1], -1));
   }
-  ~ResettingProcess() {
+  ~OtherProcess() {
     ::close(ask_[1]);
     ::close(answer_[0]);
     int status = 0;
     if (child_ > 0) ::waitpid(child_, &status, 0);
   }
-  ResettingProcess(const ResettingProcess&) = delete;
-  ResettingProcess& operator=(const ResettingProcess&) = delete;
-
-  void reset() {
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void act() {
     char reply = 0;
     ASSERT_EQ(::write(ask_[1], "r", 1), 1);
     ASSERT_EQ(::read(answer_[0], &reply, 1), 1);
-    ASSERT_EQ(reply, 'k') << "the other process could not reset";
+    ASSERT_EQ(reply, 'k') << "the other process could not apply its operations";
   }
 
  private:
@@ -117,9 +131,22 @@
     return *state;
   }
 
-  // Resets through the other process just before the next `times` writes.
-  void reset_before_writes(ResettingProcess& other, int times) {
-    before_write = {fs::canonical(user_).string(), times, [&other] { other.reset(); }, ::getpid()};
+  // Lets the other process act just before each of the next `times` writes.
+  void act_before_writes(OtherProcess& other, int times) {
+    before_write = {fs::canonical(user_).string(), times, [&other] { other.act(); }, ::getpid()};
+  }
+
+  // Gives the model two candidates for the Cangjie code "a"; the result
+  // configures a session that learns which one is chosen. Called once,
+  // before any session opens the model.
+  SessionConfig prepare_cangjie() {
+    ferrolune::test::write_sqlite(model_, "INSERT INTO \"Generic-cj-cin\" VALUES('a','日');"
+                                          "INSERT INTO \"Generic-cj-cin\" VALUES('a','曰');"
+                                          "INSERT INTO \"Generic-cj-cin\" VALUES('__property_keyname-a','日');");
+    SessionConfig config;
+    config.method = InputMethod::Cangjie;
+    config.learning.table_learning = true;
+    return config;
   }
 
   ferrolune::test::TempDir dir_;
@@ -129,9 +156,10 @@
 
 TEST_F(LearningConflictTest, APhraseEditIsWrittenOnTheSecondAttempt) {
   auto session = test::open_session(model_, user_);
-  ResettingProcess other(model_, user_);
-  reset_before_writes(other, 1);
+  OtherProcess other(model_, user_, {op::ResetLearning{}});
+  act_before_writes(other, 1);
   ASSERT_EQ(outcome(*session, op::AddUserPhrase{"fG", "彪"}), "ok");
+  EXPECT_EQ(before_write.attempts, 2);
   EXPECT_EQ(before_write.remaining, 0);
   const userdata::LearningState state = stored();
   EXPECT_EQ(state.phrases, (std::vector<model::Unigram>{{"fG", "彪", -2, -1.5}}));
@@ -144,8 +172,8 @@
   auto session = test::open_session(model_, user_);
   ASSERT_EQ(outcome(*session, op::AddUserPhrase{"fG", "俵"}), "ok");
   const userdata::LearningState before = learned(*session);
-  ResettingProcess other(model_, user_);
-  reset_before_writes(other, 2);
+  OtherProcess other(model_, user_, {op::ResetLearning{}});
+  act_before_writes(other, 2);
   EXPECT_EQ(outcome(*session, op::UpdateUserPhrase{"fG", "俵", "fG", "彪"}),
             "model query failed: user data changed during dictionary edit; retry the operation");
   EXPECT_EQ(learned(*session), before);
@@ -160,19 +188,13 @@
 }
 
 TEST_F(LearningConflictTest, ASelectionOnlyChangeIsDroppedWithoutError) {
-  ferrolune::test::write_sqlite(model_, "INSERT INTO \"Generic-cj-cin\" VALUES('a','日');"
-                                        "INSERT INTO \"Generic-cj-cin\" VALUES('a','曰');"
-                                        "INSERT INTO \"Generic-cj-cin\" VALUES('__property_keyname-a','日');");
-  SessionConfig config;
-  config.method = InputMethod::Cangjie;
-  config.learning.table_learning = true;
-  auto session = test::open_session(model_, user_, config);
+  auto session = test::open_session(model_, user_, prepare_cangjie());
   ASSERT_EQ(outcome(*session, op::Character{"a", {}}), "ok");
   ASSERT_EQ(outcome(*session, op::KeyPress{Key::Space, {}}), "ok");
   ASSERT_EQ(session->state().candidates, (std::vector<std::string>{"日", "曰"}));
 
-  ResettingProcess other(model_, user_);
-  reset_before_writes(other, 1);
+  OtherProcess other(model_, user_, {op::ResetLearning{}});
+  act_before_writes(other, 1);
   // Choosing the second candidate is what teaches a count.
   auto chosen = session->apply_operation(op::Select{1});
   ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
@@ -189,5 +211,37 @@
   EXPECT_EQ(stored().table_counts, (std::vector<userdata::TableLearning>{{"cangjie", "a", "曰", 1}}));
 }
 
+TEST_F(LearningConflictTest, APhraseOfTheOtherProcessIsKeptWithoutASecondAttempt) {
+  auto session = test::open_session(model_, user_);
+  OtherProcess other(model_, user_, {op::AddUserPhrase{"fG", "俵"}});
+  act_before_writes(other, 1);
+  ASSERT_EQ(outcome(*session, op::AddUserPhrase{"fG", "彪"}), "ok");
+  EXPECT_EQ(before_write.attempts, 1) << "only a reset makes the session write again";
+  EXPECT_EQ(before_write.remaining, 0);
+  const userdata::LearningState state = stored();
+  EXPECT_EQ(state.phrases, (std::vector<model::Unigram>{{"fG", "俵", -2, -1.5}, {"fG", "彪", -2, -1.5}}));
+  EXPECT_EQ(state.generation, 0);
+  EXPECT_EQ(state.revision, 2);
+  auto refreshed = session->refreshed_learning();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_EQ(**refreshed, state);
+}
+
+TEST_F(LearningConflictTest, TheSameChoiceInBothProcessesIsCountedTwice) {
+  const SessionConfig config = prepare_cangjie();
+  auto session = test::open_session(model_, user_, config);
+  ASSERT_EQ(outcome(*session, op::Character{"a", {}}), "ok");
+  ASSERT_EQ(outcome(*session, op::KeyPress{Key::Space, {}}), "ok");
+
+  OtherProcess other(model_, user_, {op::Character{"a", {}}, op::KeyPress{Key::Space, {}}, op::Select{1}}, config);
+  act_before_writes(other, 1);
+  ASSERT_EQ(outcome(*session, op::Select{1}), "ok");
+  EXPECT_EQ(before_write.attempts, 1);
+  EXPECT_EQ(before_write.remaining, 0);
+  const userdata::LearningState state = stored();
+  EXPECT_EQ(state.table_counts, (std::vector<userdata::TableLearning>{{"cangjie", "a", "曰", 2}}));
+  EXPECT_EQ(state.generation, 0);
+}
+
 }  // namespace
 }  // namespace ferrolune::engine
